When a JSON text gives the same key twice in one object, `parseJsonText` accepts it and silently keeps only the last value. Someone who copies a line in a case file and forgets to rename the key gets a result for numbers they did not mean, with no hint why. Such a text should be refused like other unusable JSON, with an error that names the repeated key and says which object holds it, also inside nested lists and objects. If a text has several faults, the one met first is reported. Texts without repeated keys must parse as before.

`parseJsonText` hands the text to `json::parse` with a callback that reacts only to `object_start` and `array_start`. At those two events it compares `depth` with `kDeepestJsonNesting` and updates `parsed.depth`. Every other event, including `key`, falls through to `return true`, so the parser keeps whatever it reads. When an object gives a key a second time, nlohmann's parser assigns the new value over the old one, and nothing records that this happened.

These texts can be written by hand: a case file, a line of a batch or a sizing file. Repeating a key is an easy slip when a line is copied and only its value is changed. The value that survives is the later one, which may not be the one the author is looking at. Once parsing has finished, the first value is gone from `parsed.value`, so no caller can detect the repetition afterwards. The check therefore belongs here, while the text is being read.

Take `{"height": 2, "height": 20}`. Under the present lines the result has an empty `error`, a `depth` of 1 and a value whose `height` is 20; the 2 has vanished. With the change, the second `height` stops the parse, the value is null, and the error reads `the key "height" is given twice in the outermost object`. The depth is still 1, because the object had already opened.

The callback is the natural place for this. It already sees the text in order, and it already stops the parse by throwing `TooDeep`, which a dedicated handler turns into an error. The `key` event passes the key as a JSON string, after escapes are decoded. That means `"a"` and `"\u0061"` count as the same key, which is right, since they would also land on the same entry of the object. Comparing raw text would miss that case.

I consider writing a complete SAX handler that builds the value itself, but that would replace the library's own construction of lists and objects just to observe keys. A separate pass over the text before parsing is no better, because it would read everything twice and need its own `catch` handling for malformed text. Extending the callback leaves the value construction with `json::parse` and adds only bookkeeping.

That bookkeeping is a vector of `Level`, one for each list or object that is open. An object's `Level` holds the set of keys given so far and the latest of them. Keeping one set per open object matters: `{"a": {"a": 1}}` uses the same name in two different objects and must stay valid, and so must a list whose objects all have a `name`. The end events pop the `Level`, so the keys of a closed object are released and cannot affect the next one.

An error that names only the key is weak in a file with many similar objects, so the message also gives the place. The callback receives no line or column, but the open levels contain enough to build a JSON pointer. Each enclosing object contributes its latest key, and each enclosing list contributes the index of the item being read. I use `json::json_pointer` for this because it already applies the standard escaping to `/` and `~` in keys. The innermost level is left out, since the pointer should identify the object that contains the repeated key.

The index needs some care. A list's `items` goes up when a scalar arrives or when a nested list or object opens, and in the second case the count must rise before the new `Level` is pushed, otherwise it would go to the wrong level. `items` is therefore the number of items begun, and the index is one less. For `{"loads": [{"name": "a"}, {"name": "b", "name": "c"}]}` the present lines accept the text and keep `c`. With the change, `items` is 2 when the second object opens, and the error reads `the key "name" is given twice in the object at /loads/1`.

The message must stay a reasonable size, because a key may be very long and the nesting may go down to 256 levels. The key goes through `excerpt`, which keeps its first 60 characters by default. For the place, the end is more useful than the beginning, so when it exceeds 120 characters I keep the last 120 behind an ellipsis. Both also pass through `terminalSafe`, so that a key containing an escaped newline does not split the message over two lines.

Throwing at the second key means the first fault in the text decides the error. A text that repeats a key and is malformed further on gets a syntax error today, and will get the repeated key instead. Conversely, a syntax error that comes before the repetition is still the one reported. I prefer this to remembering the repetition and parsing on, because `TooDeep` already behaves this way. The nesting check keeps its condition and its place ahead of the new bookkeeping, so a text that opens a level too deep fails with the same message as now.

Both the result reading code and the sizing file code call `parseJsonText` and get a `JsonText` back, whose `ok()` is simply an empty `error`. The refusal should therefore reach them through the path they already use for broken JSON, and no signature changes. A saved file with a repeated key, which opened before, will now be refused; that is the intended difference. Files the program writes itself are probably dumped from a `json` value, whose objects cannot hold a key twice, so I expect them to be unaffected, although that is worth checking.

The extra cost is a copy of each key for as long as its object is open, plus a lookup in a `std::set`. The header limits an input file to 8 MB, so even one object holding nearly all of such a file keeps this modest. I do not see a reason for anything cleverer, such as hashing or pointing into the value under construction.

Tests should pin both examples above with their exact messages, and a repetition written with an escape. They should also confirm that equal keys in sibling objects and in an outer and inner object are accepted with an unchanged value and `depth`. A list that mixes scalars, lists and objects before the faulty object would guard the index, and a long chain of nested keys would guard the shortened place. Finally, one text with a repeated key followed by a syntax error, and one in the opposite order, would fix which fault is reported.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelgo::size {
 
@@ -17,6 +19,22 @@
 
 // Thrown by the parser's callback to stop at the first level too deep.
 struct TooDeep {};
+
+// Thrown by the parser's callback at a key that its object already has.
+struct RepeatedKey {
+    std::string message;
+};
+
+// The most characters of an object's place that a message quotes.
+constexpr std::size_t kLongestPlace = 120;
+
+// A list or object that is open at the current point of the text.
+struct Level {
+    bool isObject = false;
+    std::set<std::string> keys; // of an object: those given so far
+    std::string key;            // of an object: the one given last
+    std::size_t items = 0;      // of a list: those begun so far
+};
 
 std::string withoutLibraryCode(std::string_view text)
 {
@@ -24,6 +42,46 @@
     if (const auto end = text.find("] "); text.rfind("[json.exception.", 0) == 0 && end != std::string_view::npos)
         text.remove_prefix(end + 2);
     return validUtf8(text);
+}
+
+// Where the innermost open object stands, as a JSON pointer ("/loads/1");
+// "" for the outermost.
+std::string placeOf(const std::vector<Level>& levels)
+{
+    json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isObject)
+            place /= levels[i].key;
+        else
+            place /= levels[i].items - 1;
+    }
+    return place.to_string();
+}
+
+std::string givenTwice(const std::string& key, const std::vector<Level>& levels)
+{
+    std::string place = terminalSafe(placeOf(levels));
+    // The end of a long place says more than its start.
+    if (charCount(place) > kLongestPlace)
+        place = "…" + rightChars(place, kLongestPlace);
+    return "the key \"" + terminalSafe(excerpt(key)) + "\" is given twice in "
+        + (place.empty() ? "the outermost object" : "the object at " + place);
+}
+
+// Notes a value that begins, when it is an item of a list.
+void countItem(std::vector<Level>& levels)
+{
+    if (!levels.empty() && !levels.back().isObject)
+        ++levels.back().items;
+}
+
+// Notes a key of the innermost object, which may have it only once.
+void addKey(std::vector<Level>& levels, const std::string& key)
+{
+    Level& object = levels.back();
+    if (!object.keys.insert(key).second)
+        throw RepeatedKey{givenTwice(key, levels)};
+    object.key = key;
 }
 
 std::string largerThanAllowed()
@@ -61,21 +119,42 @@
 JsonText parseJsonText(std::string_view text)
 {
     JsonText parsed;
+    std::vector<Level> levels;
     // The callback sees every list and object as it opens, with the number of
-    // those around it.
-    const json::parser_callback_t depthCheck = [&parsed](int depth, json::parse_event_t event, json&) {
-        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+    // those around it, and as it closes; and every key and plain value. The
+    // parser itself would keep the last value of a repeated key.
+    const json::parser_callback_t followText = [&](int depth, json::parse_event_t event, json& part) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
             if (depth >= kDeepestJsonNesting)
                 throw TooDeep{};
             parsed.depth = std::max(parsed.depth, depth + 1);
+            countItem(levels);
+            levels.emplace_back();
+            levels.back().isObject = event == json::parse_event_t::object_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::key:
+            addKey(levels, part.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            countItem(levels);
+            break;
         }
         return true;
     };
     try {
-        parsed.value = json::parse(text, depthCheck);
+        parsed.value = json::parse(text, followText);
     } catch (const TooDeep&) {
         parsed.value = nullptr;
         parsed.error = nestedTooDeeply(kDeepestJsonNesting);
+    } catch (const RepeatedKey& repeated) {
+        parsed.value = nullptr;
+        parsed.error = repeated.message;
     } catch (const json::exception& error) {
         // Not JSON, or a number beyond any double ("1e999"): the parser says where.
         parsed.value = nullptr;
